While a core call runs, `RecordOwnership::heldByPythonAlone` counts a segment as the core's as soon as its parent segment lists it, even when the whole tree was built in Python and no call can reach it. Each edit to such a child then keeps the value it replaced instead of freeing it. A segment whose `parent` is itself Python's alone, and whose other shares all lie in that parent's branches and partitions, should count as Python's alone too, within the existing limit of 16 levels. A share held anywhere else must still make it the core's.

For a bound `TarvoSegment`, `ownsAlone` asks one question: whether the Python object's `shared_ptr` is the only share. That suits a lone segment or the root of a tree. It fails for any child, because the list in the parent that names the child is a share as well. The check cannot tell that list from a share the core holds, so it gives the cautious answer. The caller asks this question only while an operation is running, and a negative answer means the replaced value is kept.

Take a root built in Python with one child in one of its branches, where the child's `parent` is the root and both have Python objects. The root's `use_count()` is 1, so the root is Python's alone. The child's is 2, one share from its own object and one from the root's branch. `onlyShare` compares 2 with 1, and the child counts as the core's. Yet the only holder besides Python's object is a record that the same check has just cleared.

The missing step is to account for the extra shares. I follow the segment's `parent`, ask whether that parent is Python's alone, and count how often the segment stands in the parent's `partitions` and `branches`. If one plus that count equals `use_count()`, each share is explained. In the example that is 1 + 1 = 2, so the answer becomes true. If a running call holds a copy of the root, the copy shares the child, `use_count()` is 3 against an expected 2, and the answer stays false. The same goes for a child listed in a second tree, or in a list that was retired earlier.

Simply accepting a count of 2 would be shorter, but wrong: a registry's list plus the Python object also make 2. The parent has to be judged by the same rules as any other record, which means looking up its Python object by address and type. The body of `heldByPythonAlone` already does that, so I move it into an internal function that also takes the remaining depth, and the public function calls it with `kMaxParents`. The depth matters because `parent` links can form a cycle when two segments name and list each other. With the limit, that case ends in false.

Two details of the parent lookup need care. Locking the `weak_ptr` creates a share of the parent, which would spoil the parent's own count, so the lock must be gone before the parent is judged. After that I hold only a raw address, and I read the parent's lists only once the lookup has found a Python object that keeps it alive. The parent also goes first in the order: once it is known to be Python's alone, no call can be reading its lists.

The other detail is the table of live objects. Today the judging happens inside the `withInstancesAt` callback, and in an interpreter without the global lock pybind11 3.x locks the part of the table it hands out. A second lookup from inside the callback could then wait on a lock that its own thread holds. So the callback now only collects the matching values, and they are judged after it returns. The answer is formed as before: at least one match, and each match held by Python alone.

Some segments still count as the core's. A parent without a Python object is not followed, because nothing is found at its address, and neither is a segment whose `parent` is unset. A child 16 levels below a lone root is still recognised, while one a level deeper is not. All of these err on the safe side. The new code also reads the segment's `parent` while a call may be reading the same record. That is harmless as long as no running call assigns `parent` on a segment it shares with Python, which still has to be checked.

Tests should edit a child and a grandchild of a Python-built tree during a running call and expect the replaced values to be freed. They should also cover a child that a second tree lists, a tree that was handed to the core, and two segments that are each other's parent, and expect the replaced values to be kept in all three.

@@ -4,7 +4,9 @@
 
 #include "values/record_ownership.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -24,23 +26,43 @@
 namespace {
 
 // How many records a record may lie inside before it counts as the core's
-// without looking further: the records nest a few levels, not more.
+// without looking further: the records nest a few levels, not more, and a
+// segment further than this below the root of its tree is left to the core.
 constexpr int kMaxParents = 16;
 
-// The records the core shares through std::shared_ptr: Python owns one alone
-// only while its own share is the only one. A tree, a walk or a retired list
+// Whether Python's share of a record the core shares through std::shared_ptr
+// is the only one. A tree, a walk or a retired list
 // that holds the segment holds a share too.
 template <typename T>
 bool onlyShare(const detail::value_and_holder& object) {
     return object.holder<std::shared_ptr<T>>().use_count() == 1;
 }
 
-bool ownsAlone(const detail::value_and_holder& object) {
+bool recordHeldByPythonAlone(const void* address, const std::type_info& type, int parents);
+
+// Whether every share of the segment besides Python's own lies in the lists of
+// its parent segment, and that parent is Python's alone.
+bool sharedWithParentAlone(const detail::value_and_holder& object, int parents) {
+    const auto& segment = object.holder<std::shared_ptr<TarvoSegment>>();
+    // The lock is a share of the parent too: it is let go before the parent is
+    // judged, and the parent is read only once its Python object is found.
+    const TarvoSegment* parent = segment->parent.lock().get();
+    if (parent == nullptr || parents == 0 || !recordHeldByPythonAlone(parent, typeid(TarvoSegment), parents - 1)) {
+        return false;
+    }
+    auto shares = 1 + std::count(parent->partitions.begin(), parent->partitions.end(), segment);
+    for (const auto& branch : parent->branches) {
+        shares += std::count(branch.second.begin(), branch.second.end(), segment);
+    }
+    return segment.use_count() == shares;
+}
+
+bool ownsAlone(const detail::value_and_holder& object, int parents) {
     if (binding_versions::holdsByDefaultHolder(*object.type)) {
         return true;  // a unique_ptr
     }
     if (*object.type->cpptype == typeid(TarvoSegment)) {
-        return onlyShare<TarvoSegment>(object);
+        return onlyShare<TarvoSegment>(object) || sharedWithParentAlone(object, parents);
     }
     if (*object.type->cpptype == typeid(TarvoSchema)) {
         return onlyShare<TarvoSchema>(object);
@@ -76,7 +98,7 @@
 
 bool valueHeldByPythonAlone(const detail::value_and_holder& object, int parents) {
     if (object.inst->owned && object.holder_constructed()) {
-        return ownsAlone(object);
+        return ownsAlone(object, parents);
     }
     return parentsHeldByPythonAlone(object.inst, parents);
 }
@@ -92,31 +114,34 @@
     return any;
 }
 
-}  // namespace
-
-bool RecordOwnership::heldByPythonAlone(const void* address, const std::type_info& type) {
+bool recordHeldByPythonAlone(const void* address, const std::type_info& type, int parents) {
     const detail::type_info* bound = detail::get_type_info(type);
     if (bound == nullptr) {
         return false;
     }
-    bool found = false;
-    bool alone = true;
+    // Judged after the visit: judging one object may look up another, and the
+    // table may be locked while it is visited.
+    std::vector<detail::value_and_holder> objects;
     binding_versions::withInstancesAt(address, [&](const auto& instances) {
         const auto range = instances.equal_range(address);
-        for (auto entry = range.first; entry != range.second && alone; ++entry) {
+        for (auto entry = range.first; entry != range.second; ++entry) {
             for (const auto& object : detail::values_and_holders(entry->second)) {
                 if (object.value_ptr() != address || !PyType_IsSubtype(object.type->type, bound->type)) {
                     continue;
                 }
-                if (!valueHeldByPythonAlone(object, kMaxParents)) {
-                    alone = false;
-                    break;
-                }
-                found = true;
+                objects.push_back(object);
             }
         }
     });
-    return found && alone;
+    return !objects.empty() && std::all_of(objects.begin(), objects.end(), [parents](const auto& object) {
+        return valueHeldByPythonAlone(object, parents);
+    });
+}
+
+}  // namespace
+
+bool RecordOwnership::heldByPythonAlone(const void* address, const std::type_info& type) {
+    return recordHeldByPythonAlone(address, type, kMaxParents);
 }
 
 }  // namespace tarvo::python
